When a channel identification test fails, its message says too little. A wrong line count gives two numbers and an octet but none of the decoded lines, and it ends that test's loop, so the remaining octets go unchecked. A wrong line in a full table shows two long lists without saying where they part, and blanks at line ends are hard to see. Failures in this file should give the element octets, the position of the mismatch and the lines the decoder produced. The checks must stay as strict as today, with the same cases.

The tests here fail in two ways, and both leave the reader short of what is needed to find the fault. The tables go through `kovtest::expect_lines`, which compares two whole vectors of strings with `EXPECT_EQ` and adds the element octets. The two loops over single octets call `ie_lines` themselves, assert the number of lines and then compare one or two of them by index.

The loops are the worse of the two. `ASSERT_EQ(lines.size(), 9u) << c.octet` prints the actual size, the expected size and the octet. It does not print the lines, although the comment above it says that the count is there to catch an added octet 3.2 line or marker. So the check that exists to catch an unexpected line cannot say which line was unexpected. `ASSERT_EQ` also returns from the test body, so the octets after the failing one are not tried at all.

Take the selection loop with octet `A1`, and suppose the decoder adds a marker after octet 3. The present code reports 10 against 9 and the text `A1`, then leaves the test, so `A2` and `A3` are not checked. With the new code the message begins with the elements `18 01 A1` and lists ten rows from `[0]` to `[9]`, so the marker can be read in the last row. The loop then goes on to `A2` and `A3`, which shows whether the fault belongs to one selection value or to several.

The full tables have a different weakness. GoogleTest prints each vector on a single row, and here the elements are padded strings that mostly look alike. The message contains everything, but finding the one line that differs means comparing two very long rows by eye. Many expected lines also end in blanks, and a difference in those is easy to overlook.

The case `18 02 89 05 74 00` shows this. Its list is the identifier, the length, seven lines for octet 3, the slot line for 5 and the line of the next element, which makes eleven. If the decoder padded the slot value with one blank instead of two, the present message would show two lists of eleven strings that differ by one space. The new message says that the first difference is at `[9]` and puts the expected and the actual slot line under each other. Each stands between bars, so the missing blank moves the closing bar by one column.

I report only the first difference in a table. An extra or missing line shifts all the lines after it, so naming each unequal index would bury the cause under its consequences. The complete listing of the actual lines follows anyway, and a reader who suspects a second fault can look there. The message also gives both counts, which tells a shifted list from a changed text at a glance.

A list can also be a proper prefix of the other, and then no common index differs. The search stops at the end of the shorter list, and the side that has run out is shown as `none`. I only search after the two vectors have compared unequal, so a passing case costs the same comparison as before. The condition for passing is still equality of the whole vectors, so nothing is loosened.

For the loops I replace the fatal assertion with a non-fatal one, but that alone would be unsafe. The assertion also protects `lines[8]` and, in the other test, `lines[10]` and `lines[12]` from being read past the end of a short vector. `expect_at` therefore takes each line through `shown`, which checks the index first. A missing line becomes `none`, which cannot equal an expected text in bars, so the check fails cleanly. When the line exists, both sides get the same bars, and the comparison is as exact as the one on the bare strings.

I considered simply streaming the lines into the existing assertions. That would help with the count, but the loops would still stop at the first bad count, and the same formatting would be repeated at each check. I also considered turning the loops into full tables. That would mean spelling out many lines that these two tests deliberately leave to others, and the short tables of octet and text would become harder to read.

The obvious home for the table message is `kovtest::expect_lines` itself, since tests for other elements probably use it too. I leave it alone because changing it would alter the failure output of every test that includes that header, which is a wider decision than this one. The helpers sit in the unnamed namespace here, and moving them later is easy if the format proves useful. The direction argument of the shared function is not needed, because the tables here rely on its default of 0, and so does `ie_lines`.

One consequence is that the loops' failures now carry the line number of the helper instead of the line in the test. The tables already behave that way, since their `EXPECT_EQ` is inside the shared header. The test name from GoogleTest and the full element octets in the message identify the case, and the octets now include the leading identifier and length, so they can be pasted into a capture description as they stand.

No expected text, octet or count changes, so a decoder that passes today still passes. The failure output has no test of its own, and I do not think it deserves one. It is still worth checking by hand: altering one expected string should name its index, dropping the last expected line of a table should show `none` on the expected side, and changing the count in a loop should still report every octet. The new code needs `<cstddef>` for the index type and `<utility>` for the pairs of index and text.

@@ -1,7 +1,9 @@
 // Channel identification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q931/ie_lines.h"
@@ -10,6 +12,48 @@
 
 using kovtest::ie_lines;
 using kovtest::IeCase;
+
+// The line at an index as a failure message shows it: between bars, so that blanks at its end can
+// be seen, or the word none when the list is shorter.
+std::string shown(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? "|" + lines[at] + "|" : "none";
+}
+
+// Every line the decoder gave, one to a row after its index, for the end of a failure message.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string rows = "\nall lines:";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    rows += "\n  [" + std::to_string(at) + "] " + shown(lines, at);
+  }
+  return rows;
+}
+
+// Compares whole lists, as kovtest::expect_lines does, but a failure names the first line that
+// differs. Only the first: an extra or missing line shifts all that follow it.
+void expect_whole(const std::vector<IeCase>& cases) {
+  for (const auto& c : cases) {
+    const auto lines = ie_lines(c.elements);
+    if (lines == c.lines) continue;
+    std::size_t at = 0;
+    while (at < lines.size() && at < c.lines.size() && lines[at] == c.lines[at]) ++at;
+    ADD_FAILURE() << "elements " << c.elements << ": " << lines.size() << " lines, expected "
+                  << c.lines.size() << "\nfirst difference at [" << at << "]"
+                  << "\n  expected " << shown(c.lines, at) << "\n  actual   " << shown(lines, at)
+                  << listing(lines);
+  }
+}
+
+// Checks the number of lines and the lines at the indexes given. A wrong number does not stop the
+// caller's loop; a line that is missing because of it fails its own check as none.
+void expect_at(const std::string& elements, std::size_t count,
+               const std::vector<std::pair<std::size_t, std::string>>& expected) {
+  const auto lines = ie_lines(elements);
+  EXPECT_EQ(lines.size(), count) << "elements " << elements << listing(lines);
+  for (const auto& [at, line] : expected) {
+    EXPECT_EQ(shown(lines, at), "|" + line + "|")
+        << "elements " << elements << ", line [" << at << "]" << listing(lines);
+  }
+}
 
 // Expected line for octet 1, identifier 0x18. The lines_of helper puts it at the front, so the
 // lists passed to that helper must not contain it.
@@ -47,7 +91,7 @@
         "         -----1-- D Channel Indicator : channel identified is D Channel",
         "         ------00 Info. Ch. Selection : no channel"}},
   };
-  kovtest::expect_lines(cases);
+  expect_whole(cases);
 }
 
 // The two selection bits cannot be read alone: bit 6, the interface type, decides the text for 01
@@ -69,9 +113,7 @@
   // last. For A1 the text points to following octets, but the length is 1, so the count also
   // checks that neither an octet 3.2 line nor a marker is added.
   for (const auto& c : cases) {
-    const auto lines = ie_lines(std::string("18 01 ") + c.octet);
-    ASSERT_EQ(lines.size(), 9u) << c.octet;
-    EXPECT_EQ(lines[8], c.line) << c.octet;
+    expect_at(std::string("18 01 ") + c.octet, 9, {{8, c.line}});
   }
 }
 
@@ -144,7 +186,7 @@
                 {"    3.1  0------- Extension bit       : continued",
                  "         -0000001 Interface identifier: 1  ", kNext})},
   };
-  kovtest::expect_lines(cases);
+  expect_whole(cases);
 }
 
 // Without an interface identifier, octet 3.2 follows on other interfaces
@@ -196,7 +238,7 @@
       {"18 02 89 05 74 00", lines_of("    2    00000010 IE length           : 2  bytes", basic,
                                      {"    3.3  00000101 Slot Numbre         : 5  ", kNext})},
   };
-  kovtest::expect_lines(cases);
+  expect_whole(cases);
 }
 
 TEST(ChannelIdentification, ChannelTypes) {
@@ -224,10 +266,7 @@
   // make 13, with the coding standard at index 10 and the type at index 12. No channel octet
   // follows within the length of 2, and none is demanded: an added marker would break the count.
   for (const auto& c : cases) {
-    const auto lines = ie_lines(std::string("18 02 A9 ") + c.octet);
-    ASSERT_EQ(lines.size(), 13u) << c.octet;
-    EXPECT_EQ(lines[10], c.coding) << c.octet;
-    EXPECT_EQ(lines[12], c.type) << c.octet;
+    expect_at(std::string("18 02 A9 ") + c.octet, 13, {{10, c.coding}, {12, c.type}});
   }
 }
 
@@ -255,7 +294,7 @@
             "         ----0011 Channel/Map id. type  B channel unit",
             "                  [ record ends early ]"})},
   };
-  kovtest::expect_lines(cases);
+  expect_whole(cases);
 }
 
 }  // namespace
